Sorting a sample costs nearly the same fixed amount of work whether it holds three values or several thousand, because the sort clears and walks large bucket tables whatever the size. A sample of a few values therefore pays almost entirely for tables it barely touches. We want the work for small samples to follow the number of values, while large samples keep the present linear sort. Results must be identical at every size: the same ascending values, the same positions, and equal values still in the order they came.

The `SortedSample` constructor has one way of sorting: a least-significant-digit radix sort over 11-bit digits. A 64-bit key takes six digits, so `kPasses` is 6 and `kBuckets` is 2048, and `counts` holds 12288 counters of four bytes each. They are allocated and zeroed before the first key is counted. Each pass that is not skipped then walks its 2048 buckets to turn the counts into starting offsets.

None of that depends on `n`. For a long list it is a small overhead spread over many values, and the comment above the constants rightly says the sort is chosen for the list's size. For a group of ten values it is nearly the whole cost: 12288 counters are cleared to record sixty digits, and up to six walks over 2048 buckets follow. The only early exit for size is `n == 0`.

Such samples are ordinary input here. The rank tests and the Brown–Forsythe check build one `SortedSample` per group, so a short group pays the fixed cost even when the other group is long. The test for `Ranks` and `TieSum` also works on a sample of ten values.

A comparison sort suits this range, since its work shrinks with the sample. I put the boundary at 512 values. There, n·log2 n is 4608, well below the 12288 counters the digit sort has to clear before it moves anything. At 1024 values the figure is 10240, close enough to the fixed cost that the choice is no longer obvious from counting. These are operation counts and not timings, so a benchmark could move the constant, but 512 leaves the digit sort in charge wherever its advantage is plausible.

The simpler alternative would be to shrink the digit, say to 8 bits. That makes the tables smaller but needs eight passes instead of six, so it taxes large samples, which are what the radix sort is for. It would also still leave a fixed cost for three values. Choosing between two sorts by size keeps the large case as it is.

The part that needs care is ties. The header promises that `Positions()` lists equal values in the order they came, and the radix sort delivers this because each pass is stable. `std::sort` is not stable, so sorting the keys alone would lose the positions, and sorting by key only could shuffle equal ones. I therefore sort pairs of key and position. Positions are distinct, so no two pairs compare equal, and equal keys end up in ascending position, which is input order. `std::stable_sort` on the key would also work, but the pair comparison gives the guarantee without a custom comparator.

I compare the keys from `OrderedKey` and not the doubles themselves. The keys already put the values in the right order as unsigned integers and already treat -0 as +0. If the comparison sort worked on the raw doubles, it would need its own handling of -0, because the constructor rebuilds `values_` from the keys through `ValueOfKey`. Sharing the keys means both sorts start from the same input and the final conversion serves both.

Take the sample 2.0, 1.0, 2.0. Today all six digits of each key are counted, and the lowest four passes are skipped because every key has digit 0 there. The fifth pass sees digits 0, 1792, 0 and leaves the positions as 0, 2, 1. The last pass sees 384, 384, 383 in that order and gives positions 1, 0, 2, so `values_` becomes 1, 2, 2. That takes 12288 cleared counters and 4096 bucket steps for three values. With the comparison sort, the pairs are the key of 2.0 with position 0, the key of 1.0 with position 1, and the key of 2.0 with position 2. Sorting them gives positions 1, 0, 2 and values 1, 2, 2 again, and no counter is touched.

For a sample of 513 values nothing changes in the result or the method. The keys are counted, a digit shared by every key is skipped, and the passes scatter keys and positions between two buffers as before. The only difference is that counting runs in its own loop after the keys are built, so the keys are read once more. I accept that, because it lets the digit sort stand as a function of its own and keeps its tables and second buffers out of the small case.

The two sorts become helpers in the anonymous namespace with the same signature, both reordering `keys` and `positions` in place. The digit sort may end with its output in the second buffer, but it swaps the vectors after each pass, so the caller's references always hold the latest order. Both buffers have length `n`, so `positions_` keeps its size whichever one it ends up owning. The constructor is then left with building the keys, choosing the sort and converting back.

The boundaries are simple. An empty or non-finite sample still returns before any key is made. A single value takes the comparison path, where sorting one pair does nothing. A sample of exactly 512 values is compared and one of 513 goes through the digits. No signature changes, and callers get the same values and positions, so nothing outside the constructor and its helpers has to follow. `std::pair` needs `<utility>`, while `<algorithm>` is already included for `std::sort`.

The existing ten-value test now exercises the comparison sort, with its three tied pairs giving a `TieSum` of 18. That means small tests no longer reach the digit sort, so a test should build samples of 512 and 513 values with repeated values, negatives and both zeros. For each it should check that `Values()` ascends, that equal values have ascending `Positions()`, and that both match a `std::stable_sort` of the input. That pins the promise on each side of the boundary without naming the boundary in the interface.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace sumvane {
 
@@ -12,11 +13,16 @@
 // A least-significant-digit radix sort of the values' bits: a few linear
 // passes, where a comparison sort makes n·log n unpredictable branches. At
 // the list's size it is several times quicker than std::sort, which is what
-// lets the checks of a change cost less than sorting twice.
+// lets the checks of a change cost less than sorting twice. Its buckets are
+// cleared and walked whatever the size, though, so a small sample is sorted
+// by comparing instead.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The most values sorted by comparing: n·log n is here still well below the
+// kPasses * kBuckets counters the radix sort has to clear.
+constexpr std::size_t kMaxCompared = 512;
 
 // The bits of a double as a whole number in the same order: a negative
 // number has every bit flipped, any other its sign bit set. -0 is taken as
@@ -34,21 +40,29 @@
   return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
-}  // namespace
+// Both sorts put the keys in ascending order and carry the positions along.
+// The positions come in ascending, and equal keys keep theirs so.
 
-SortedSample::SortedSample(std::span<const double> values) : size_(values.size()) {
-  finite_ = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  const std::size_t n = values.size();
-  if (!finite_ || n == 0) return;
-  std::vector<std::uint64_t> keys(n);
+void SortByComparing(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& positions) {
+  const std::size_t n = keys.size();
+  // No two pairs are equal, since the positions differ: equal keys fall in
+  // the order they came without a stable sort.
+  std::vector<std::pair<std::uint64_t, std::int32_t>> entries(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = {keys[i], positions[i]};
+  std::sort(entries.begin(), entries.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = entries[i].first;
+    positions[i] = entries[i].second;
+  }
+}
+
+void SortByDigits(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& positions) {
+  const std::size_t n = keys.size();
   std::vector<std::uint64_t> keysOut(n);
-  positions_.resize(n);
   std::vector<std::int32_t> positionsOut(n);
   std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = OrderedKey(values[i]);
-    positions_[i] = static_cast<std::int32_t>(i);
-    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + Digit(keys[i], pass)];
+  for (const std::uint64_t key : keys) {
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + Digit(key, pass)];
   }
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint32_t* const start = &counts[pass * kBuckets];
@@ -63,10 +77,29 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t to = start[Digit(keys[i], pass)]++;
       keysOut[to] = keys[i];
-      positionsOut[to] = positions_[i];
+      positionsOut[to] = positions[i];
     }
     keys.swap(keysOut);
-    positions_.swap(positionsOut);
+    positions.swap(positionsOut);
+  }
+}
+
+}  // namespace
+
+SortedSample::SortedSample(std::span<const double> values) : size_(values.size()) {
+  finite_ = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  const std::size_t n = values.size();
+  if (!finite_ || n == 0) return;
+  std::vector<std::uint64_t> keys(n);
+  positions_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = OrderedKey(values[i]);
+    positions_[i] = static_cast<std::int32_t>(i);
+  }
+  if (n <= kMaxCompared) {
+    SortByComparing(keys, positions_);
+  } else {
+    SortByDigits(keys, positions_);
   }
   values_.resize(n);
   for (std::size_t k = 0; k < n; ++k) values_[k] = ValueOfKey(keys[k]);
